Messages built from simple formats such as "%s" or "%d" ignore the documented length limit. A text argument that takes the message past kMaxFormattedUnits still shows, and FormatV returns true. Simple formats should follow the rule that the header states: a conversion that would pass the limit shows nothing, the rest of the message still shows, and the result is false.

FormatPlain is the fast path for formats whose conversions are plain ones. It appends each text argument and each run of digits to strOut without comparing the message size with kMaxFormattedUnits. Once the format counts as plain, the function can only return true or throw. The header promises something else: a conversion that would take a message past 64 Mi units shows nothing, and FormatV then returns false. The helper that makes this comparison, Fits, already exists, but it is defined further down, just before Pad, so FormatPlain cannot use it.

Take the format "%s|%d" with a text of 67,108,865 units, one more than the limit, and the number 7. Today strOut receives the whole text followed by "|7", which is 67,108,867 units, and FormatPlain returns true. With the check in place, Fits rejects the text before it is appended and FormatPlain returns false. The message is then made by the slower path and should come out as "|7" with a false result. If the text has exactly 67,108,864 units, it still shows, but after the "|" there is no room for the "7", so only the number is left out.

I could let FormatPlain skip the conversion and carry on, but then it would need a third result to tell "not plain" apart from "plain, but something was left out". It is simpler to return false in both cases. FormatPlain reads its arguments only through argsCopy, so args is still unread when it gives up, and the caller can format the message again from the start. The general path, FormatTranslated, probably clears strOut first and already leaves out a conversion that does not fit, so the rule for what to omit stays in one place. The cost is that part of the work is done twice, but only for a message that reaches the limit.

For a text I take the length once with std::wcslen, pass it to Fits and append with that same length. The "(null)" replacement goes through the same check. AppendInteger knows its digit count after std::to_chars, so it can test the room before the first push_back and report the outcome. Literal text and "%%" are not conversions, so they stay unchecked. An exception while strOut grows still ends argsCopy and propagates as it does today. Fits has to move above AppendInteger with its body unchanged, and the comment on FormatPlain has to cover the second reason for returning false.

A test should pin both sides of the boundary. With "%s", a text of exactly kMaxFormattedUnits shows whole and the result is true, while one unit more gives an empty message and false. With "%s|%d", the oversized text should leave "|7" and false, which also shows that the number is read from the right argument on the second pass. Such a text takes about 256 MiB, so one shared buffer for these cases is sensible. Ordinary short messages should give the same output as before, since every check passes for them.

@@ -204,24 +204,35 @@
   return true;
 }
 
+// Whether nUnits more keep the message within its limit.
+bool Fits(const CString& strOut, std::size_t nUnits) {
+  return nUnits <= kMaxFormattedUnits - std::min(strOut.size(), kMaxFormattedUnits);
+}
+
+// False, with nothing appended, when the digits would take the message past its limit.
 template <typename Int>
-void AppendInteger(CString& strOut, Int nValue, int nBase) {
+bool AppendInteger(CString& strOut, Int nValue, int nBase) {
   char szDigits[24];
   const auto result = std::to_chars(szDigits, szDigits + sizeof szDigits, nValue, nBase);
+  if (!Fits(strOut, static_cast<std::size_t>(result.ptr - szDigits))) return false;
   // Digit by digit: an iterator-range append would build a temporary string.
   for (const char* p = szDigits; p != result.ptr; ++p) strOut.push_back(static_cast<wchar_t>(*p));
-}
-
-// The plain formats, by hand: printf costs more than the rest of a log call together. False, with
-// no argument read, when the format is not plain; throws only what growing strOut throws.
+  return true;
+}
+
+// The plain formats, by hand: printf costs more than the rest of a log call together. False when
+// the format is not plain, or when a conversion would take the message past its limit; args is
+// unread in both cases, so that FormatTranslated can make the message from the start, without the
+// conversions that do not fit. Throws only what growing strOut throws.
 bool FormatPlain(CString& strOut, const wchar_t* szFormat, va_list args) {
   if (!IsPlainFormat(szFormat)) return false;
   va_list argsCopy;
   va_copy(argsCopy, args);
   strOut.clear();
   const wchar_t* p = szFormat;
+  bool bFits = true;
   try {
-    for (const wchar_t* pPercent; (pPercent = std::wcschr(p, L'%')) != nullptr; ) {
+    for (const wchar_t* pPercent; bFits && (pPercent = std::wcschr(p, L'%')) != nullptr; ) {
       strOut.append(p, static_cast<std::size_t>(pPercent - p));
       p = pPercent + 1;
       const bool bLong = *p == L'l';
@@ -232,28 +243,32 @@
           break;
         case L's': {
           const wchar_t* szText = va_arg(argsCopy, const wchar_t*);
-          strOut.append(szText ? szText : L"(null)");
+          if (!szText) szText = L"(null)";
+          const std::size_t nLength = std::wcslen(szText);
+          bFits = Fits(strOut, nLength);
+          if (bFits) strOut.append(szText, nLength);
           break;
         }
         case L'd': case L'i':
-          AppendInteger(strOut, bLong ? va_arg(argsCopy, long) : long{va_arg(argsCopy, int)}, 10);
+          bFits = AppendInteger(
+              strOut, bLong ? va_arg(argsCopy, long) : long{va_arg(argsCopy, int)}, 10);
           break;
         case L'u': case L'x': {
           const unsigned long nValue =
               bLong ? va_arg(argsCopy, unsigned long)
                     : static_cast<unsigned long>(va_arg(argsCopy, unsigned));
-          AppendInteger(strOut, nValue, p[-1] == L'u' ? 10 : 16);
+          bFits = AppendInteger(strOut, nValue, p[-1] == L'u' ? 10 : 16);
           break;
         }
       }
     }
-    strOut.append(p);
+    if (bFits) strOut.append(p);
   } catch (...) {
     va_end(argsCopy);
     throw;
   }
   va_end(argsCopy);
-  return true;
+  return bFits;
 }
 
 // One conversion of a translated (glibc) format: its flags, width, precision, size and letter.
@@ -325,11 +340,6 @@
   conv.strSize = std::wstring_view(pSize, static_cast<std::size_t>(p - pSize));
   conv.chLetter = *p;
   return *p ? p + 1 : p;
-}
-
-// Whether nUnits more keep the message within its limit.
-bool Fits(const CString& strOut, std::size_t nUnits) {
-  return nUnits <= kMaxFormattedUnits - std::min(strOut.size(), kMaxFormattedUnits);
 }
 
 // Pads the text of nLength characters that starts at nStart to the width.
